When the service refuses the GetBucketLocation question, the bucket's region is treated as unknown, even if the error answer itself names it. It can do so in the bucket region header, or in the message of an `AuthorizationHeaderMalformed` error, which quotes the region it was expecting. Credentials without permission to ask for the location therefore never learn the region.

Region detection should succeed with the region named in such an error, and discovery should remember it like any other answer. Text that cannot be a region name must be ignored. Refusals that name no region, and time-outs, should keep their present error texts.

`detect_bucket_region` handles a failed GetBucketLocation in two ways. A `TimedOut` failure gets its own text, and every other failure becomes "GetBucketLocation failed for '{bucket}': {kind}". The second text uses only `kind_text()`, so whatever the service said in its error answer is lost at this point. For a service error that loss matters, because the answer may contain exactly what was asked for.

`S3Failure` already carries the needed data. Its `service()` returns a `ServiceError` with the `bucket_region` header when the service sent one, together with the `code` and the `message`. S3 commonly sends that header on refusals too, since the region of a bucket is not secret from someone who may not read its location. A request signed for the wrong region can also be refused with the code `AuthorizationHeaderMalformed` and a message that ends in "expecting 'eu-central-1'" or similar. Neither source is consulted today.

The consequence reaches further than one error text. `discover_bucket_region` turns a failed detection into an empty optional and skips `remember_bucket_region`. The commands that repeat a failed request in the bucket's own region then have no region to repeat in. For credentials without the location permission this happens on every attempt, because nothing is learned from any of them.

Take a bucket "photos" in eu-west-1, and a refusal with status 403, code `AccessDenied` and the region header set to "eu-west-1". Under the present lines the result is the error "GetBucketLocation failed for 'photos': service error", and discovery returns an empty optional. Under the new lines `region_from_failure` finds the header, `detect_bucket_region` returns "eu-west-1", and discovery passes that value to `remember_bucket_region` before it returns it.

Now take a refusal without the header, with status 400, code `AuthorizationHeaderMalformed` and the message "the region 'us-east-1' is wrong; expecting 'eu-central-1'". The present lines give the same general failure text as before. The new lines search for the words "expecting '" and read up to the next quotation mark, which yields "eu-central-1". The wrong region, quoted earlier in the message, is not picked up, because the search is for the lead words and not for the first quotation mark.

I put the lookup in `detect_bucket_region` and not in `discover_bucket_region`. By the time discovery sees the outcome, the `S3Failure` has already been reduced to an `AppError` with a text, so the header is gone. Some callers also use the detection directly, among them the download path and the retry template in the header, and they gain from the same answer. No signature changes, so those calls compile as they do now.

An alternative would be to send a HeadBucket request after a refused location question. That costs a second round trip, needs a decision on how the two requests share the time limit, and would often just return the same header. Reading the answer we already hold sends nothing extra during detection, so I prefer it.

The header comes first and the message second. The header is a dedicated field about the bucket, while the message is prose whose wording the service may change. I therefore read the message only under the one code whose meaning is a mismatch in signing. The region it quotes is strictly the one the endpoint wants signatures for. With a regional endpoint that might differ from the bucket's home, but it is still the region that the next client should sign for, which is what callers use the result for.

Both sources pass through `looks_like_region`, since an error answer can come from a proxy or from a service with its own habits. It accepts lower-case letters, digits and hyphens, and at most 63 characters. An empty header, or one with a space in it, is refused, and the message is then tried. If that gives nothing either, the old failure text is returned, so a strict rule can at worst leave today's outcome in place. The check applies only to these two sources and not to a location constraint from a successful answer.

Several edge cases follow from the structure. A time-out is still handled first and keeps its text. Dispatch failures, unreadable responses and cancelled requests carry no `ServiceError`, so `region_from_failure` returns none for them. A message without the lead words, or without a closing quotation mark, also gives none. If the header is usable and the message quotes a different region, the header decides.

One effect deserves attention. When the refusal names the region the client already signs for, detection now succeeds with that region where it failed before. The retry template repeats a request once even in the same region, so a denied request may be sent a second time where it was previously given up. That is the repeat rule it already follows after any successful detection, and it stays limited to one repeat, so I do not add a special case here.

The comments need care as well. The one in `discover_bucket_region` says that a failed question does not overwrite an earlier answer, which is no longer exact, because a refused question can now supply a region that is remembered. It has to speak of a question that brought no region. The comment in `rediscover_bucket_client` should likewise say when the region stays unknown. The declarations' comments in the header probably want the same wording later, but they do not affect behaviour.

A test should pin down the header case and the message case through `detect_bucket_region`, using a transport that returns the refusal. It should also check that `discover_bucket_region` leaves the named region in `cached_bucket_region`. The negative cases matter equally: a refusal that names nothing, a header that is not a region name, and a message with the lead words under another code should all still give the "GetBucketLocation failed" text. A case where the header and the message disagree would fix the order of the two sources.

@@ -2,13 +2,15 @@
  * Finds the region of a bucket and picks the client that should talk to it. The manager holds the
  * shared state: a successful discovery stores its answer there, and `first_request_region` reads
  * it back for later requests. Rediscovery chains the steps: ask with the default-region client,
- * remember the answer, then get the client of that region. The file also decides which failures
- * are worth sending again.
+ * remember the answer, then get the client of that region. A location question that the service
+ * refuses can still settle the region, because the error answer often names it. The file also
+ * decides which failures are worth sending again.
  */
 #include "s3/region.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,54 @@
 
 constexpr std::string_view kRegionDefault = "us-east-1";
 
+// The error code of a request signed for the wrong region, and the words of its message that
+// stand right before the name of the expected one, opening quotation mark included.
+constexpr std::string_view kWrongRegionCode = "AuthorizationHeaderMalformed";
+constexpr std::string_view kExpectedRegionLead = "expecting '";
+// Region names are short labels; a longer text in an error answer is taken for something else.
+constexpr std::size_t kMaxRegionLength = 63;
+
 // Compared exactly, including case, and consulted only when the HTTP status has not already
 // settled the matter.
 constexpr std::array<std::string_view, 6> kRetryableCodes{"SlowDown",           "InternalError",  "ThrottlingException",
                                                           "Throttling",         "RequestTimeout", "ServiceUnavailable"};
 constexpr int kTooManyRequests = 429;
 constexpr int kFirstServerStatus = 500;
+
+// Whether a text found in an error answer can be a region name: lower-case letters, digits and
+// hyphens only. Such an answer may come from a proxy, and its text would end up in the signature
+// of later requests.
+bool looks_like_region(std::string_view text) noexcept {
+  if (text.empty() || text.size() > kMaxRegionLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The region quoted in "... the region 'us-east-1' is wrong; expecting 'eu-west-1'". The message is
+// prose, so it is read only under the one code that is about the signing region.
+std::optional<std::string> region_in_message(const ServiceError& error) {
+  if (!error.code || *error.code != kWrongRegionCode || !error.message) return std::nullopt;
+  const std::string_view message = *error.message;
+  const auto lead = message.find(kExpectedRegionLead);
+  if (lead == std::string_view::npos) return std::nullopt;
+  const auto start = lead + kExpectedRegionLead.size();
+  const auto end = message.find('\'', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto region = message.substr(start, end - start);
+  if (!looks_like_region(region)) return std::nullopt;
+  return std::string(region);
+}
+
+// The region that a refusal of the service names, or none. The bucket region header is about the
+// bucket itself and wins over the message.
+std::optional<std::string> region_from_failure(const S3Failure& failure) {
+  const ServiceError* error = failure.service();
+  // Without an error answer (nothing sent, nothing received, cancelled) there is nothing to read.
+  if (!error) return std::nullopt;
+  if (error->bucket_region && looks_like_region(*error->bucket_region)) return error->bucket_region;
+  return region_in_message(*error);
+}
 
 }  // namespace
 
@@ -39,6 +83,9 @@
     if (answer.error().kind() == S3FailureKind::TimedOut) {
       return std::unexpected(AppError::s3(fmt::format("GetBucketLocation timed out for '{}'", bucket)));
     }
+    // A refusal may still name the region, for example when the credentials may use the bucket but
+    // not ask for its location. That is as good as an answer to the question.
+    if (auto named = region_from_failure(answer.error())) return std::move(*named);
     return std::unexpected(
         AppError::s3(fmt::format("GetBucketLocation failed for '{}': {}", bucket, answer.error().kind_text())));
   }
@@ -57,8 +104,9 @@
   if (!client) return std::unexpected(std::move(client.error()));
   auto region = detect_bucket_region(**client, bucket, std::move(stop));
   // Success with an empty optional tells the caller that the region is unknown, as opposed to
-  // having no client. Nothing is remembered in this case, so a failed question does not overwrite
-  // an earlier answer.
+  // having no client. Nothing is remembered in this case, so a question that brought no region does
+  // not overwrite an earlier answer. A region named by a refusal is not this case: it is remembered
+  // below like any other.
   if (!region) return std::optional<std::string>();
   manager.remember_bucket_region(profile, bucket, *region);
   return std::optional<std::string>(std::move(*region));
@@ -88,7 +136,8 @@
                                                                                 const records::Profile& profile,
                                                                                 const std::string& bucket) {
   // There are two layers to unpack: the outer one fails when no client could be had, the inner one
-  // is empty when the region stayed unknown.
+  // is empty when the region stayed unknown, that is when the question failed and the failure named
+  // no region either.
   auto found = discover_bucket_region(manager, profile, bucket);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::optional<RegionalClient>();
